The recovery outcome test accepts a written file as soon as its length is right, so a copy of the correct size filled with zeros or with another file's data still passes. The written case should also fail when the saved bytes differ from what the volume holds for that file, since intact content is the point of a recovery.

The written case saves a live file from the FAT32 fixture, then compares only `ReadFile(c.target).size()` with `live->FileSize()`. The cause is that the test keeps nothing but the record of the chosen file: once the `CFAT32Volume` block ends, there is no content to compare with. Suppose the file has 10000 bytes and the recoverer writes 10000 zeros, or reads from the wrong cluster. The present check compares 10000 with 10000 and passes.

I want the expected bytes to come from the volume itself, while it is still open for the walk. `GetFileClusterList` gives the chain from the record's start cluster, and `ReadClusters` from the fixture helpers returns those clusters back to back. The helpers also have `PatternBytes`, which regenerates content from a name. Using it would tie this test to exactly which name the fixture script used for the file, and that would still have to be checked. Reading the chain needs no such knowledge, and it is the right source here because the chosen file is not deleted, so its chain should be intact.

A chain holds whole clusters, so its bytes usually run past the end of the file. With 4096-byte clusters, a 10000-byte file occupies three clusters, or 12288 bytes, and the expected content has to be cut to 10000. `ReadClusters` returns an empty vector when a read fails, so the test must require at least the file's size before cutting; otherwise `resize` would pad the expected content with zeros. The check that a file was found has to come before its start cluster is used, so `ASSERT_TRUE(live)` moves inside the block.

The length check stays, because a wrong length is a clearer message than differing content. The content comparison uses `EXPECT_TRUE` with a short text, so a failure does not print the contents of both vectors. In the 10000-byte example, the zero-filled copy still passes the length check but now fails on content, while a faithful copy passes both. The failure cases keep their present checks.

@@ -30,12 +30,20 @@
   TempDir dir;
   const std::string bsd = MapFixture(dir, "fat32", "mgr-out-fat32");
   std::shared_ptr<NSDeletedFileModel> live;
+  std::vector<uint8_t> source;  // the live file's bytes, read along its chain
   {
     CFAT32Volume v(bsd, L"/");
     for (const auto& e : WalkFat32(v))
       if (!e.deleted && !e.directory && e.size > 8192 && !live) live = e.Record();
+    ASSERT_TRUE(live);
+    std::vector<uint32_t> clusters;
+    ASSERT_TRUE(v.GetFileClusterList(static_cast<uint32_t>(live->StartCluster()), clusters, 0));
+    source = ReadClusters(v, clusters);
+    // The chain holds whole clusters: what lies past the file's end is cut.
+    const uint64_t size = live->FileSize().value_or(0);
+    ASSERT_GE(source.size(), size);
+    source.resize(size);
   }
-  ASSERT_TRUE(live);
   const RecoveryDiskInfo fat32{bsd, "/", "msdos", "MS-DOS (FAT32)"};
   const std::string out = dir / "out";
   std::filesystem::create_directories(out);
@@ -77,7 +85,9 @@
     EXPECT_EQ(text.has_value(), c.want != SaveFailure::None);
     if (c.want == SaveFailure::None) {
       EXPECT_EQ(end.path, c.target);
-      EXPECT_EQ(ReadFile(c.target).size(), live->FileSize().value_or(0));
+      const std::vector<uint8_t> written = ReadFile(c.target);
+      EXPECT_EQ(written.size(), live->FileSize().value_or(0));
+      EXPECT_TRUE(written == source) << "the written bytes are not the file's";
     } else if (c.want != SaveFailure::NameRefused) {
       EXPECT_FALSE(std::filesystem::exists(c.target));
     }
